The tests of the pressure table in the complete results look at single lines when a grid point has a step. A report that drops the "-" line of a small step, or splits a neighbouring point as well, could still pass. The check that both levels show the last level's water would also pass on a table without rows. Please have these tests tell which points of the whole table are split, including steps at several neighbouring points and steps that differ between the two levels of an anchored wall. Report output stays as it is.

The pressure table prints one line for a grid point, or two lines marked "+" and "-" when the two values held at that point differ. `Pressures` keeps the value just below the point at index 1 and the value just above it at index 2. The existing tests know this rule, but they mostly check it on the line they are interested in and say little about the remaining lines.

The weakest spot is `AStepOfAnyPressureIsShownWaterIncluded`. Its lambda `stepShows` builds a report and returns whether one particular line exists, namely the line at -20.00 with a "+" and five pressures of "0.". It never looks for the matching "-" line, and it does not care what happens at the other points. The negative case has the same limit, because `EXPECT_FALSE` only says that this one "+" line is absent.

Take the water case, where `WaterPressures(3, 1)` becomes 0.00011. The present check asks for the "+" line at -20.00 and gets true. Suppose the report printed that line and forgot the "-" line: the answer would still be true. With the new comparison the expected table has five lines, with the "+" and "-" lines of -20.00 in third and fourth place, so a table of four lines fails and the failure output shows both tables.

For this test I compare whole tables instead of collecting marks. The lambda becomes `tableWith` and returns all lines below the units line. An untouched cantilever gives `plain`, which must have four lines and an unmarked line at -20.00. From it I build `stepped`, in which that one line is replaced by the "+" and "-" lines. This works because the changed value is so small that it still prints as "0.", so both lines of the step are given by `zeroPressures`. A difference of 0.00011 must give `stepped`, and exactly 0.0001 on the passive side must give `plain`.

Taking `plain` from a run of the report could look circular. It is not circular for the point under test, because I pin the size of `plain` and its third line by hand. The other three lines only serve as a reference for "nothing else changed", and that is exactly what a second run with one altered value should confirm. Writing those lines out again would duplicate text without making the comparison any stricter.

In the other tests the values are large and the lines with numbers are already compared in full. What is missing there is a short statement of which points are split. The result rows already have such a statement through `rowMarks`, which returns one mark per row and "" for a blank. I want the same for the pressure lines, where the elevation ends in column 10 and the mark stands in column 11.

I could copy `rowMarks` and change the heading and the index, but then two loops would differ in one number. Instead I move the loop into `marksIn`, which takes a table and a column counted from 1, as `columns` counts them. `rowMarks` passes 15, so it still reads index 14. For a row whose elevation -5.00 is followed by "+", the present code reads `row[14]` and returns "+", and the new code reads `row[15 - 1]` and returns the same. `pressureMarks` passes 11 and the heading `pressureUnits`.

With that helper the jump test at -20 can say that the marks are "", "", "+", "-", "". The present size check of five lines leaves open whether the lines outside the pair carry a stray mark. The test of the first grid point below the bottom gets the same statement with the pair at the end. Both tests keep their size checks and their full line comparisons, since the marks say nothing about which value belongs to which line.

I also want a case where every point below the first one has a step, because a report that carried some state from one point to the next could handle a lone step correctly and still fail here. Three different pressures change at points 2, 3 and 4: water, left active and right passive. The expected marks are one blank followed by three pairs of "+" and "-". The first point stays a single line, although the cantilever probably already gives it different values at its two indices.

An anchored wall needs its own case because it has two tables. I give level 1 a step at point 2 and level 2 a step at point 3, both in the left passive pressure. The expected marks are "", "+", "-", "" for free earth and "", "", "+", "-", "" for fixed earth. If the report took the pressures of one level for both, at least one of the two lists would be wrong. I avoid water in this test on purpose, because `shownWater` hands out the water of the last level for every level.

`BothLevelsShowTheWaterOfTheLastOne` has a different gap. Its only expectation sits inside a loop over the pressure lines, so a table without lines satisfies it. Before the loop I require three unmarked lines for the first level and four for the second. These counts follow from the grids and bottoms that `solveAnchored` sets up. The fills of 100 and 200 give both indices of every point the same water, so they cannot cause a split, and an unmarked table is the right expectation.

All of this concerns the tests alone, and the expected text follows rules that the tests already state. I do not add an exact 0.0001 case for the active or water pressures, because the present checks pin that limit only for the passive ones, and I would have to check the report code first. What matters most is that a failure now shows the complete list of marks or lines, so the reader can tell a missing line from a wrongly split point.

@@ -156,15 +156,23 @@
                      "", "     III.--WATER AND SOIL PRESSURES", ""}));
 }
 
-/// The marks of the result rows, "" where a row has none.
+/// The marks in one column (from 1) of a table, "" where a row has a blank there.
+Lines marksIn(const Lines& table, std::size_t column) {
+    Lines marks;
+    for (const std::string& row : table) {
+        marks.push_back(row[column - 1] == ' ' ? "" : row.substr(column - 1, 1));
+    }
+    return marks;
+}
+
+/// The marks of the result rows, just right of the elevation, which ends at column 14.
 Lines rowMarks(const Lines& report) {
-    Lines marks;
-    for (const std::string& row : tableBelow(report, resultUnits)) {
-        // The mark sits at index 14, just right of the elevation, which ends at column 14. A row
-        // without a mark has a blank there.
-        marks.push_back(row[14] == ' ' ? "" : row.substr(14, 1));
-    }
-    return marks;
+    return marksIn(tableBelow(report, resultUnits), 15);
+}
+
+/// The marks of the pressure lines, just right of the elevation, which ends at column 10.
+Lines pressureMarks(const Lines& report) {
+    return marksIn(tableBelow(report, pressureUnits), 11);
 }
 
 TEST(CompleteResults, TheTwoRowsOfAStepAreMarkedUpperFirst) {
@@ -256,7 +264,9 @@
     // (2636.4 prints "2636.") and the "-" line shows index 1 (3724.6 prints "3725.").
     level.solved.pressures.PassivePressures(Left, 3, 1) = 3724.6;
     level.solved.pressures.PassivePressures(Left, 3, 2) = 2636.4;
-    const Lines table = tableBelow(bench.resultReport(), pressureUnits);
+    const Lines report = bench.resultReport();
+    EXPECT_EQ(pressureMarks(report), (Lines{"", "", "+", "-", ""}));
+    const Lines table = tableBelow(report, pressureUnits);
     // The five lines are 0, -10, the two lines of -20, and -30.
     ASSERT_EQ(table.size(), 5U);
     EXPECT_EQ(table[2], columns({{10, "-20.00"},
@@ -275,22 +285,41 @@
                                  {72, "0."}}));
 }
 
+TEST(CompleteResults, StepsOfNeighbouringPointsGiveTwoLinesEach) {
+    ReportBench bench;
+    LevelResult& level = bench.results.levels(1);
+    solveCantilever(level);
+    // Each point below the first one has a step, every time of another pressure.
+    level.solved.pressures.WaterPressures(2, 1) = 700;
+    level.solved.pressures.ActivePressures(Left, 3, 1) = 50;
+    level.solved.pressures.PassivePressures(Right, 4, 1) = 60;
+    EXPECT_EQ(pressureMarks(bench.resultReport()), (Lines{"", "+", "-", "+", "-", "+", "-"}));
+}
+
 TEST(CompleteResults, AStepOfAnyPressureIsShownWaterIncluded) {
-    // Each call builds a fresh bench and changes only the value of index 1 at -20. It then tells
-    // whether a "+" line appears for that point. The changed value still prints as "0.".
-    const auto stepShows = [](const auto& set) {
+    // Each call builds a fresh bench, changes at most the value of index 1 at -20 and gives the
+    // pressure lines. The changed value still prints as "0.".
+    const auto tableWith = [](const auto& set) {
         ReportBench bench;
         solveCantilever(bench.results.levels(1));
         set(bench.results.levels(1).solved.pressures);
-        return hasLine(bench.resultReport(), zeroPressures("-20.00", "+"));
+        return tableBelow(bench.resultReport(), pressureUnits);
     };
+    const Lines plain = tableWith([](const Pressures&) {});
+    ASSERT_EQ(plain.size(), 4U);
+    EXPECT_EQ(plain[2], zeroPressures("-20.00", " "));
+    // A step splits the line of -20 and leaves the others as they are.
+    const Lines stepped{plain[0], plain[1], zeroPressures("-20.00", "+"),
+                        zeroPressures("-20.00", "-"), plain[3]};
     for (const int side : {Right, Left}) {
-        EXPECT_TRUE(stepShows([=](Pressures& p) { p.ActivePressures(side, 3, 1) = 0.00011; }));
-        EXPECT_TRUE(stepShows([=](Pressures& p) { p.PassivePressures(side, 3, 1) = 0.00011; }));
+        EXPECT_EQ(tableWith([=](Pressures& p) { p.ActivePressures(side, 3, 1) = 0.00011; }),
+                  stepped);
+        EXPECT_EQ(tableWith([=](Pressures& p) { p.PassivePressures(side, 3, 1) = 0.00011; }),
+                  stepped);
         // A difference of exactly 0.0001 is no step, while 0.00011 is.
-        EXPECT_FALSE(stepShows([=](Pressures& p) { p.PassivePressures(side, 3, 1) = 0.0001; }));
-    }
-    EXPECT_TRUE(stepShows([](Pressures& p) { p.WaterPressures(3, 1) = 0.00011; }));
+        EXPECT_EQ(tableWith([=](Pressures& p) { p.PassivePressures(side, 3, 1) = 0.0001; }), plain);
+    }
+    EXPECT_EQ(tableWith([](Pressures& p) { p.WaterPressures(3, 1) = 0.00011; }), stepped);
 }
 
 // Unlike in the initial table, the step of the last row is shown in full.
@@ -301,7 +330,9 @@
     // The last printed point, -30, splits like any other: the "+" line shows index 2 (0) and the
     // "-" line shows index 1 (77).
     level.solved.pressures.ActivePressures(Right, 4, 1) = 77;
-    const Lines table = tableBelow(bench.resultReport(), pressureUnits);
+    const Lines report = bench.resultReport();
+    EXPECT_EQ(pressureMarks(report), (Lines{"", "", "", "+", "-"}));
+    const Lines table = tableBelow(report, pressureUnits);
     ASSERT_EQ(table.size(), 5U);
     EXPECT_EQ(table[3], zeroPressures("-30.00", "+"));
     EXPECT_EQ(table[4], columns({{10, "-30.00"},
@@ -456,6 +487,17 @@
                zeroPressures("-22.00", " "), zeroPressures("-32.00", " ")}));
 }
 
+TEST(CompleteResults, AStepSplitsAPointOfItsOwnLevelOnly) {
+    ReportBench bench;
+    solveAnchored(bench);
+    // The step stands at another point in each level.
+    bench.results.levels(1).solved.pressures.PassivePressures(Left, 2, 1) = 500;
+    bench.results.levels(2).solved.pressures.PassivePressures(Left, 3, 1) = 600;
+    const Lines report = bench.resultReport();
+    EXPECT_EQ(pressureMarks(levelOf(report, freeEarthBanner)), (Lines{"", "+", "-", ""}));
+    EXPECT_EQ(pressureMarks(levelOf(report, fixedEarthBanner)), (Lines{"", "", "+", "-", ""}));
+}
+
 TEST(CompleteResults, FiveEmptyLinesPartTheLevelsAndEndTheReport) {
     ReportBench bench;
     solveAnchored(bench);
@@ -479,6 +521,9 @@
     bench.results.levels(1).solved.pressures.WaterPressures.fill(100);
     bench.results.levels(2).solved.pressures.WaterPressures.fill(200);
     const Lines report = bench.resultReport();
+    // Both tables have rows for the loop below, and none of their points is split.
+    EXPECT_EQ(pressureMarks(levelOf(report, freeEarthBanner)), Lines(3));
+    EXPECT_EQ(pressureMarks(levelOf(report, fixedEarthBanner)), Lines(4));
     for (const std::string& banner : {freeEarthBanner, fixedEarthBanner}) {
         for (const std::string& row : tableBelow(levelOf(report, banner), pressureUnits)) {
             // The 13 characters from index 11 end at column 24, where the water field ends. A
